When a cropped view lies against an edge of the image and the window or pane gets smaller, the layout keeps the old centre. The view therefore slides away from that edge, and a user who has panned to the left side loses the first columns just by narrowing the window.

A crop that lies against an edge should stay against it, on either axis, when only the client size changes. Layouts that follow a zoom change or a newly set centre should come out as they do today, and a view centred on the image should stay centred.

LayOutView takes a new client size and works out each axis again through LayOutAxis, passing the record's zoom, scaled size and centre. The centre is the only thing that says where the user is looking. For a crop in the middle of the image that is the right thing to keep. For a crop that lies against an edge it is not, because the user sees the edge and not the centre.

Take an image 1000 pixels wide at zoom 1 in a client 400 wide, panned fully left. The record holds source 0, source extent 400 and centre 200. When the client narrows to 200, CroppedAxis computes a source extent of 200 and a start of 200 less 100, which is 100. The first 100 columns disappear although nobody panned. At the right edge, source 600 and centre 800 become source 700, so the view ends at column 899 and the last 100 columns are gone.

Growing the client does not have this problem. The start is the centre less half the new source extent, and ClampSourceStart limits it to the image. With source 0 and centre 200, a client of 600 asks for a start of -100 and gets 0. At the right edge, centre 800 asks for 500 and gets 400, which is still the last possible start. So holding an edge changes results only when the client shrinks, and I need no separate test for the direction of the resize.

The information needed is already in the record when LayOutView starts: the previous source, source extent and centre, and the previous client size. Today the first two statements overwrite the client size before anything reads it. I read both axes against the former client size first, and store the new client size at the end.

LayOutAxis is the other obvious place for this, but it receives only extents, a zoom and a centre. It cannot know whether that centre comes from a view at an edge or from a caller that wants exactly that point in the middle. Its signature is also public, so I leave its results alone and say in a comment that it works from the centre only. The new rule goes into a small ResizeAxis helper, which calls LayOutAxis and then puts the crop back against its edge if there is one to hold.

The main risk is holding an edge when the caller has asked for something else. A zoom change updates the zoom in the record while the source fields still describe the previous crop. I detect this by computing the source extent that the present zoom gives for the former client and comparing it with the recorded one. If they differ, the old centre rule applies. That calculation already stands in CroppedAxis, so I move it into CroppedSourceExtent, and both places then round in the same way.

A small zoom change can leave the rounded source extent the same. In that case the record still describes a valid crop for the former client at the present zoom, and holding its edge is reasonable. I don't think it is worth storing a previous zoom to tell these two cases apart, and ViewGeometry has no field for one.

A caller can also set centre_x or centre_y before the layout to ask for another part of the image. The recorded centre then no longer equals CentreOfSource of the recorded source, and no edge is held. The same comparison covers a fresh record with a centre filled in. A fresh record with centre 0 counts as lying at the start, or as holding nothing when the image is too small for that, and the clamped start is 0 in both cases, as it is now.

One case would go badly wrong with a plain check for touching an edge. Suppose the 1000-pixel image is shown whole and the user slowly drags the window narrower. At a client width of 999 the centre is 500 and the start is 500 less 499, which is 1. Start 1 plus extent 999 reaches 1000, so this crop touches the right edge purely through rounding. Holding that edge would drag the view to the right with each further step. I therefore treat a crop whose centre is the image's own centre as centred, and such a crop holds no edge.

A whole image touches both edges, so it holds neither. This check also covers an empty image, because its source extent is not below its image extent. When a held crop grows until the whole image fits, the end position becomes the image extent less the same source extent, which is 0, so HoldEdge leaves the whole layout as it is.

Minimising deserves a look, because a client of 0 gives a source extent of 0. From the left edge the record then holds source 0 and centre 0, and from the right edge of the 1000-pixel image it holds 1000 for both. Restoring the 400-pixel client gives starts 0 and 600 again. A view panned to an edge therefore survives minimising and restoring as it does today.

With the new lines, the left-edge example gives source 0 and centre 100 at a client width of 200, and the right-edge example gives source 800 and centre 900. The centre does move in both cases, which fits the existing rule that it is recomputed from the source. One consequence is that a crop pushed against an edge by enlarging the window also counts as lying there, so it stays at that edge when the window shrinks again. I accept this, since the record cannot tell how the view got to the edge.

PanAxis already clamps a start and then recomputes the centre, and HoldEdge needs the same pair of steps. I put them into PlaceSource and let both use it, so the centre cannot drift from the source in one of them. Panning computes the same values as before. On the calling side, view_control_win.cpp lays out with ViewClientSize(), and edit_panes_win.cpp sets the zoom to its own current value and then lays out with bars.client, so both should benefit without any change.

Tests should pin both edges on both axes after shrinking, with the numbers above, and a 1000-pixel view taken from whole to 999 and then 500, which must still have centre 500. They should also cover a zoom change and a newly set centre at an edge, where the result must follow the centre. The comment on LayOutView in view_geometry.h names the zoom, scaled size and centre as the inputs. It would be worth mentioning the edges there too, as a separate follow-up, because this work stays within the implementation.

@@ -2,8 +2,10 @@
  * Computes, one axis at a time, which image pixels are drawn where in the client. LayOutView and
  * PanBy both split the record into an AxisLayout per axis, work on it, and store it back. The
  * centre is always recomputed from the clamped source, so after a crop that hits an edge the
- * centre moves with it. The same axis record maps client pixels back to image pixels for pointer
- * use.
+ * centre moves with it. When only the client size changes, a crop that lies against an edge of the
+ * image stays against it, so narrowing a window does not slide the view off the edge; a crop
+ * centred on the image, a new zoom or a newly set centre is laid out around the centre instead.
+ * The same axis record maps client pixels back to image pixels for pointer use.
  */
 #include "view/view_geometry.h"
 
@@ -12,6 +14,9 @@
 #include "view/view_arithmetic.h"
 
 namespace {
+
+// The image edge that a crop lies against and keeps while the client is resized.
+enum class CropEdge { kNone, kStart, kEnd };
 
 // The first shown pixel, kept so the shown part never passes either edge of
 // the image. An image smaller than the shown part pins it to 0.
@@ -26,6 +31,18 @@
   return source + source_extent / 2;
 }
 
+// Moves the shown part to `start`, limited to the image, and the centre with it.
+void PlaceSource(AxisLayout& axis, int64_t start, int32_t image_extent) {
+  axis.source = ClampSourceStart(start, image_extent, axis.source_extent);
+  axis.centre = CentreOfSource(axis.source, axis.source_extent);
+}
+
+// How many image pixels a client extent has room for at this zoom, at most
+// the whole image.
+int32_t CroppedSourceExtent(int32_t image_extent, int32_t client_extent, double zoom) {
+  return std::min(TruncateToInt32(client_extent / ClampZoom(zoom) + 0.5), image_extent);
+}
+
 AxisLayout CroppedAxis(int32_t image_extent, int32_t client_extent, double zoom,
                        int32_t centre) {
   AxisLayout axis;
@@ -33,8 +50,7 @@
   axis.destination_extent = client_extent;
   // Only an inconsistent record (scaled size not matching the zoom) could
   // ask for more than the image has.
-  axis.source_extent =
-      std::min(TruncateToInt32(client_extent / ClampZoom(zoom) + 0.5), image_extent);
+  axis.source_extent = CroppedSourceExtent(image_extent, client_extent, zoom);
   // The start is the centre less half the source, e.g. centre 500 with 400 shown starts at 300,
   // then clamps.
   axis.source = ClampSourceStart(int64_t{centre} - axis.source_extent / 2, image_extent,
@@ -77,9 +93,58 @@
   g.centre_y = axis.centre;
 }
 
+// The edge that the last layout's crop lies against. `client_extent` is the
+// client that layout was made for, `zoom` the zoom of the coming one.
+CropEdge HeldEdge(const AxisLayout& before, int32_t image_extent, int32_t client_extent,
+                  double zoom) {
+  // A whole image touches both edges, so it holds neither.
+  if (before.source_extent >= image_extent) return CropEdge::kNone;
+  // After a zoom change the recorded crop is not the one this zoom gives for
+  // the former client, and the centre decides.
+  if (before.source_extent != CroppedSourceExtent(image_extent, client_extent, zoom)) {
+    return CropEdge::kNone;
+  }
+  // A centre that does not belong to the recorded source was set by the
+  // caller, who wants that point in the middle.
+  if (before.centre != CentreOfSource(before.source, before.source_extent)) {
+    return CropEdge::kNone;
+  }
+  // A centred crop can touch an edge by rounding alone: 999 shown of 1000 starts at 1 and ends at
+  // the last pixel. Holding that edge would pull a slowly narrowed window to the right.
+  if (before.centre == CentreOfSource(0, image_extent)) return CropEdge::kNone;
+  if (before.source == 0) return CropEdge::kStart;
+  if (before.source == image_extent - before.source_extent) return CropEdge::kEnd;
+  return CropEdge::kNone;
+}
+
+// Puts a new layout's shown part back against the edge it is to keep.
+void HoldEdge(AxisLayout& axis, CropEdge edge, int32_t image_extent) {
+  switch (edge) {
+    case CropEdge::kNone:
+      return;
+    case CropEdge::kStart:
+      PlaceSource(axis, 0, image_extent);
+      return;
+    case CropEdge::kEnd:
+      PlaceSource(axis, int64_t{image_extent} - axis.source_extent, image_extent);
+      return;
+  }
+}
+
+// Lays an axis out for a new client extent, starting from its last layout.
+AxisLayout ResizeAxis(const AxisLayout& before, int32_t image_extent, int32_t old_client_extent,
+                      int32_t new_client_extent, int32_t scaled_extent, double zoom) {
+  // Example at zoom 1: an image 1000 wide with 400 shown from 0 has its centre at 200. In a client
+  // 200 wide the centre alone would give a start of 100; the held edge gives 0.
+  const CropEdge edge = HeldEdge(before, image_extent, old_client_extent, zoom);
+  AxisLayout axis =
+      LayOutAxis(image_extent, new_client_extent, scaled_extent, zoom, before.centre);
+  HoldEdge(axis, edge, image_extent);
+  return axis;
+}
+
 void PanAxis(AxisLayout& axis, int32_t image_extent, int32_t delta) {
-  axis.source = ClampSourceStart(int64_t{axis.source} + delta, image_extent, axis.source_extent);
-  axis.centre = CentreOfSource(axis.source, axis.source_extent);
+  PlaceSource(axis, int64_t{axis.source} + delta, image_extent);
 }
 
 // Maps the centre of client pixel p to the image: source x (p - dest) /
@@ -120,6 +185,9 @@
 
 AxisLayout LayOutAxis(int32_t image_extent, int32_t client_extent, int32_t scaled_extent,
                       double zoom, int32_t centre) {
+  // Only the given centre places a crop here. Holding an edge needs the
+  // former layout as well, so that is left to LayOutView.
+  //
   // A negative size (a minimised window, an empty image) is treated as
   // nothing, so no extent below comes out negative.
   const int32_t image = std::max(image_extent, int32_t{0});
@@ -135,12 +203,16 @@
 }
 
 void LayOutView(ViewGeometry& geometry, ViewSize image, ViewSize client) {
+  // The record's client size is still the former one here; it tells whether
+  // the recorded crop lies against an edge, so it is replaced last.
+  StoreHorizontalAxis(geometry,
+                      ResizeAxis(HorizontalAxis(geometry), image.width, geometry.client_width,
+                                 client.width, geometry.scaled_width, geometry.zoom));
+  StoreVerticalAxis(geometry,
+                    ResizeAxis(VerticalAxis(geometry), image.height, geometry.client_height,
+                               client.height, geometry.scaled_height, geometry.zoom));
   geometry.client_width = client.width;
   geometry.client_height = client.height;
-  StoreHorizontalAxis(geometry, LayOutAxis(image.width, client.width, geometry.scaled_width,
-                                           geometry.zoom, geometry.centre_x));
-  StoreVerticalAxis(geometry, LayOutAxis(image.height, client.height, geometry.scaled_height,
-                                         geometry.zoom, geometry.centre_y));
 }
 
 void PanBy(ViewGeometry& geometry, ViewSize image, int32_t dx, int32_t dy) {
